The cashier's two lists, prCbtesCajero and prCajeroTrfs, offer no parameter for export state or bank. Someone preparing a bank's export has to pick out the outstanding transfers from the whole list.

Both lists should accept two optional parameters. P_EXPORT set to 1 keeps transfers not yet exported, and 2 keeps exported ones. P_BCO_ID keeps transfers to one bank. The payments list shows a payment when at least one of its transfers of the default value type meets everything asked. Requests that leave both parameters empty must get the same rows as today.

The two cashier lists filter by parameters, and none of those parameters concerns the export of a transfer. The payments list compares the process, the session's user and an optional CBTEDEF_ID. The transfers list adds P_INC_ANUL for annulled vouchers and P_FEC_FIELD for choosing which date the FEC_INI to FEC_FIN range applies to. So a request cannot use a parameter to ask for the transfers still to be exported, or for those going to one bank.

I want the question answered in both lists, because they serve the same desk. The transfers list has one row per transfer, so there the question is about the row itself. The payments list has one row per voucher, so there the question becomes whether the payment has a transfer of the wanted kind. That difference decides the shape of the code: one condition on a transfer row, used directly in one list and inside an EXISTS in the other.

The parameters follow the conventions the file already has. CBTEDEF_ID is read through COALESCE and CAST, and a value of 0 or below means no restriction. P_BCO_ID behaves the same way. P_FEC_FIELD treats any value other than 1 as its default, so P_EXPORT treats any value other than 1 or 2, null included, as no restriction. A small function, optionalNumber, writes that COALESCE expression for the new conditions, since more than one of them needs it.

I considered relying on the conditions a client can add to a request, because a filter on an export date could probably be written that way for the transfers list. It would not help the payments list, which has no column about its transfers. It would also leave each client to remember that an empty export date can mean two different things. Named parameters keep that knowledge in the provider.

The two meanings of an empty date are the main edge case. The transfers list reaches VAL_TRANSFERENCIAS through a LEFT JOIN under the alias T, so a value without a row there also has a null T.FEC_EXPORT. If P_EXPORT 1 tested only FEC_EXPORT IS NULL, such a value would count as a pending transfer, although there is nothing to export. The pending branch therefore also requires VAL_ID of the transfer row to be non-null. The exported branch needs no such check, because a non-null FEC_EXPORT already proves that the row exists.

For the payments list I use EXISTS instead of joining the transfers. A join would repeat a payment once per transfer, and CBTE_ID is the key of that list, so it has to stay at one row per voucher. The subquery goes from the payment to its outgoing movements, then to the values of type TransferValue, then to their VAL_TRANSFERENCIAS rows. It uses the aliases XM, XV and XT so that they cannot be confused with the outer ones.

The subquery fixes the value type at TransferValue, while the transfers list lets VAL_TIPO_ID replace that default. The payments list has no VAL_TIPO_ID parameter, so it has nothing to follow there. With the default type the two lists agree on which transfers count. A caller that sends another VAL_TIPO_ID to the transfers list is asking about other values, and the payments list does not try to match that.

Export state and bank are tested on the same transfer. Take a payment with two transfers, one to bank 11 already exported and one to bank 20 still pending. Today the payments list shows it and the transfers list gives both rows, provided the other filters accept the voucher. With P_EXPORT 1 and P_BCO_ID 11, the bank 11 transfer fails the state test and the bank 20 transfer fails the bank test, so the payment and both rows are left out. Two separate EXISTS conditions would have let the payment through wrongly.

With P_EXPORT 1 and no bank, the same payment appears in the payments list, and the transfers list keeps only the bank 20 row. With P_EXPORT 2 and no bank, the payment appears again and the transfers list keeps only the bank 11 row. A payment whose transfers are partly exported therefore shows up under both states, which is right for a list that asks whether any transfer qualifies.

The unrestricted case needs care in the payments list. If the EXISTS were always required, a payment made without any transfer would vanish from a list that shows it today. The condition therefore first accepts the row when P_EXPORT is neither 1 nor 2 and P_BCO_ID is at most 0, and looks for a transfer only otherwise. In the transfers list each condition has its own accepting branch, so two nulls make both of them true for every row, including values with no transfer details.

Existing requests do not send the new names. I expect a declared parameter that the request lacks to be bound as null, as the COALESCE around CBTEDEF_ID and P_INC_ANUL suggests, but that still has to be checked in the code that binds them. I declare the new parameters after the existing ones in both lists, so the order of those already there does not move. I leave the column lists alone, so the packets keep their fields.

Annulled payments keep their present treatment. The transfers list still drops state 0 unless P_INC_ANUL is 1, and P_EXPORT does not change that. The payments list has no such switch, so an annulled payment with an unexported transfer can appear there under P_EXPORT 1. Callers of that list already name CBTE_EST_ID in their conditions, and they can exclude annulled payments that way. Hiding them inside P_EXPORT would give the parameter a second meaning.

Two comments also have to change. The opening comment says what the two cashier lists share, and the new parameters belong in that sentence. The comment above the transfers columns says the filter depends on two switches, which stops being true, so it now describes P_EXPORT and P_BCO_ID along with the others. The values 1 and 2 get named constants beside the other codes, because both conditions compare P_EXPORT with them.

A test should use a payment with one exported and one pending transfer to different banks, plus a payment without any transfer. With both parameters null, both payments and both transfer rows must come back. Each export state alone, each bank alone, and the mismatched pair of state and bank should then be checked in both lists, with the payments list never repeating a CBTE_ID. One more case should send another VAL_TIPO_ID with P_EXPORT 1 and confirm that a value without transfer details is left out. It is worth running these on both SQLite and PostgreSQL, since the same SQL text probably serves both.

@@ -1,10 +1,11 @@
 /*
  * Declares three read-only voucher lists over CBTES: a cashier's payments, the transfers made by
  * those payments, and a general voucher list. All start from the same joins, and the two cashier
- * lists also share a block of columns and the filter on process and user. The transfers list goes
- * further, following each voucher to its outgoing movement, the value moved, the bank details and
- * the payment order behind it. Column expressions refer to join aliases, so joins and columns have
- * to be changed together.
+ * lists also share a block of columns, the filter on process and user, and two optional parameters
+ * about the transfers: P_EXPORT (1: not yet exported, 2: exported) and P_BCO_ID (one bank). The
+ * transfers list goes further, following each voucher to its outgoing movement, the value moved,
+ * the bank details and the payment order behind it. Column expressions refer to join aliases, so
+ * joins and columns have to be changed together.
  */
 #include "server/treasury/CashierProviders.h"
 
@@ -22,6 +23,11 @@
 // VAL_TIPO_ID, so one cannot replace the other.
 constexpr int PaymentOrderType = 7;
 constexpr int PaymentRelation = 3;
+
+// What P_EXPORT asks for. Any other value, null included, asks for no export state, so both
+// exported and pending transfers are listed.
+constexpr int ExportPending = 1;
+constexpr int ExportDone = 2;
 
 // A voucher must have a definition and a state to be listed, while a missing type, class or user
 // only leaves those columns empty. The trailing space matters, because the transfers list appends
@@ -79,6 +85,55 @@
         .format(u"IMPORTE", u"#,##0.00");
 }
 
+// A parameter the request may leave empty, read as a number: null counts as 0, which restricts
+// nothing in the conditions below.
+QString optionalNumber(QStringView parameter)
+{
+    return u"COALESCE(CAST(:%1 AS INTEGER), 0)"_qs.arg(parameter);
+}
+
+// transfer is the alias of a VAL_TRANSFERENCIAS row, which a LEFT JOIN may have left empty. An
+// empty row has a null FEC_EXPORT too, so a pending transfer must also have its VAL_ID; otherwise
+// values without transfer details would be listed as still to be exported.
+QString exportStateCondition(QStringView transfer)
+{
+    return u"(%2 NOT IN (%3, %4) "
+           "OR (%2 = %3 AND %1.VAL_ID IS NOT NULL AND %1.FEC_EXPORT IS NULL) "
+           "OR (%2 = %4 AND %1.FEC_EXPORT IS NOT NULL))"_qs.arg(transfer, optionalNumber(u"P_EXPORT"))
+               .arg(ExportPending)
+               .arg(ExportDone);
+}
+
+// A null, zero or negative P_BCO_ID accepts every bank, and also a transfer without one.
+QString bankCondition(QStringView transfer)
+{
+    return u"(%2 <= 0 OR %1.BCO_ID = :P_BCO_ID)"_qs.arg(transfer, optionalNumber(u"P_BCO_ID"));
+}
+
+// Both questions are asked of the same transfer.
+QString transferCondition(QStringView transfer)
+{
+    return exportStateCondition(transfer) + u" AND "_qs + bankCondition(transfer);
+}
+
+// The same question for a list with one row per payment: at least one of its transfers has to
+// meet the whole condition. EXISTS keeps the payment from being repeated per transfer. When
+// nothing is asked the payment is accepted at once, since it may have no transfer at all. Only
+// values of type TransferValue count, the default of the transfers list.
+QString paymentTransferCondition()
+{
+    return u"((%1 NOT IN (%3, %4) AND %2 <= 0) OR EXISTS (SELECT 1 FROM CTASMOV XM "
+           "JOIN VALORES XV ON XV.VAL_ID = XM.VAL_ID AND XV.VAL_TIPO_ID = %5 "
+           "JOIN VAL_TRANSFERENCIAS XT ON XT.VAL_ID = XV.VAL_ID "
+           "WHERE XM.CBTE_ID = CBTE.CBTE_ID AND XM.CTAMOV_OPER_ID = %6 AND %7))"_qs
+        .arg(optionalNumber(u"P_EXPORT"), optionalNumber(u"P_BCO_ID"))
+        .arg(ExportPending)
+        .arg(ExportDone)
+        .arg(TransferValue)
+        .arg(MovementOut)
+        .arg(transferCondition(u"XT"));
+}
+
 std::shared_ptr<const ProviderDecl> cashierPayments()
 {
     ProviderBuilder provider(u"prCbtesCajero", Tables::Cbtes(), u"CBTE");
@@ -90,9 +145,12 @@
         .computed(u"RZ_SOC", printed(u"CBTE", u"RZ_SOC"), ftString, 170)
         .computed(u"USR_NAME", u"USR.USR_NAME", ftString, 50)
         .where(u"CBTEDEF.PRC_ID = %1 AND CBTE.USR_ID = :USR_ID AND (COALESCE(CAST(:CBTEDEF_ID AS INTEGER), 0) <= 0 "
-               "OR CBTE.CBTEDEF_ID = :CBTEDEF_ID)"_qs.arg(PaymentProcesses::Cashier))
+               "OR CBTE.CBTEDEF_ID = :CBTEDEF_ID) AND "_qs.arg(PaymentProcesses::Cashier)
+               + paymentTransferCondition())
         .param(u"CBTEDEF_ID", ftSmallint)
         .sessionUserParam(u"USR_ID", ftSmallint)
+        .param(u"P_EXPORT", ftSmallint)
+        .param(u"P_BCO_ID", ftInteger)
         .keys({u"CBTE_ID"})
         .readOnly()
         .build();
@@ -122,10 +180,12 @@
                         .arg(TransferValue)
                         .arg(PaymentRelation)
                         .arg(PaymentOrderType));
-    // The filter at the end depends on two switches. Vouchers in state 0 are left out unless
-    // P_INC_ANUL is 1. P_FEC_FIELD 1 compares the FEC_INI to FEC_FIN range with FEC_ALTA, and any
-    // other value, null included, compares it with FEC_EMISION. Both ends are inclusive, and a
-    // null bound matches no row, so callers have to send both dates.
+    // The filter at the end depends on three switches and a bank. Vouchers in state 0 are left out
+    // unless P_INC_ANUL is 1. P_FEC_FIELD 1 compares the FEC_INI to FEC_FIN range with FEC_ALTA,
+    // and any other value, null included, compares it with FEC_EMISION. Both ends are inclusive,
+    // and a null bound matches no row, so callers have to send both dates. P_EXPORT and P_BCO_ID
+    // are compared with the row's own transfer, T, and restrict nothing when left empty. Since T
+    // comes from a LEFT JOIN, a value without transfer details is listed only in that case.
     return voucherColumns(provider)
         .computed(u"OP_ID", u"OP.CBTE_ID", ftInteger)
         .computed(u"OP_OBJ_NAME", u"OPBO.BZO_DSCR", ftString, 50)
@@ -166,7 +226,8 @@
                "AND (COALESCE(CAST(:P_INC_ANUL AS INTEGER), 0) = 1 OR CBTE.CBTE_EST_ID <> 0) "
                "AND ((COALESCE(CAST(:P_FEC_FIELD AS INTEGER), 0) = 1 AND CBTE.FEC_ALTA >= :FEC_INI "
                "AND CBTE.FEC_ALTA <= :FEC_FIN) OR (COALESCE(CAST(:P_FEC_FIELD AS INTEGER), 0) <> 1 "
-               "AND CBTE.FEC_EMISION >= :FEC_INI AND CBTE.FEC_EMISION <= :FEC_FIN))"_qs.arg(PaymentProcesses::Cashier))
+               "AND CBTE.FEC_EMISION >= :FEC_INI AND CBTE.FEC_EMISION <= :FEC_FIN)) AND "_qs.arg(PaymentProcesses::Cashier)
+               + transferCondition(u"T"))
         .param(u"CBTEDEF_ID", ftSmallint)
         .param(u"VAL_TIPO_ID", ftSmallint)
         .sessionUserParam(u"USR_ID", ftSmallint)
@@ -174,6 +235,8 @@
         .param(u"FEC_INI", ftDate)
         .param(u"FEC_FIN", ftDate)
         .param(u"P_INC_ANUL", ftSmallint)
+        .param(u"P_EXPORT", ftSmallint)
+        .param(u"P_BCO_ID", ftInteger)
         .keys({u"VAL_ID"})
         .readOnly()
         .build();
